DosNameTable sometimes takes an alias away from a host entry that should keep it. This happens in two cases. In the first, the entry goes in the same call as the entry whose own plain name equals that alias; whether the alias survives depends on the order of the names. In the second, a gone entry returns in the same call as such an entry. In both cases the returning entry must keep the alias it had, and the other entry is then listed under an alias. Programs that remember a DOS name would otherwise find a different file behind it.

An alias is supposed to outlive its host entry: when the entry goes, its binding stays with `present` set to false, and when it returns it is listed under the same DOS name. There is one intended exception. When an entry that is in the directory has that alias as its own plain name, the gone entry gives the alias up. Both problems come from applying this exception while the table is only partly up to date.

The first problem is in `release`. For each name of `removed`, one pass takes the entry out of `listing_`, clears `present`, takes it out of `aliasedTwins_`, and then immediately decides whether its alias has to go. That decision is `aliasedTwins_.count(std::string(gone.dosName()))`, which asks whether some entry is listed under an alias while its plain name is this one. Entries that come later in `removed` are still in `aliasedTwins_` at that moment, although they are leaving in the same call.

Take the host name "report 1.txt", bound to the alias REPORT~1.TXT, and a second host file literally named "REPORT~1.TXT" that came later and is therefore listed under another alias, probably REPORT~2.TXT. If `removed` holds "report 1.txt" first, the count finds the second file, and `forget(id)` drops the binding of "report 1.txt". If `removed` holds the two names the other way round, the second file has already left `aliasedTwins_`, the count is zero, and the alias stays. The same set of removed names gives two outcomes.

The second problem is in `name`. Before it looks up any of the incoming names, it goes through those that have a plain name and calls `forget(holding)` on the holder of that name if the holder is not present. A gone entry that is itself among the incoming names is still marked as not present at this point, so it loses its binding just before it would have been recognised as returning.

With the same two host files, suppose "report 1.txt" has gone with its alias kept, and both names then arrive together. The holder of REPORT~1.TXT is the gone binding, so it is forgotten. The later `findHost` for "report 1.txt" gives `kNone`, the name is treated as new, and it ends up in `needAlias`, while the other file takes REPORT~1.TXT as its plain name. Had "report 1.txt" come back one call earlier, it would be present and would keep REPORT~1.TXT.

For `release`, I split the work into two passes. The first takes every removed entry out of the listing and out of `aliasedTwins_`, and remembers its `Id` in `leaving`. The second goes through `leaving` and decides what each entry gives up. By then `aliasedTwins_` describes only entries that remain, so the count means what its comment says, and the order of `removed` no longer matters. Sorting `removed` so that the plain-name files come first would be fragile, because it would encode the dependency in an ordering instead of removing it.

In the second pass I work out the plain name again from `gone.hostName()`. It is a small amount of repeated work per removed entry, but keeping an optional name beside each `Id` would only save a short computation. The ids in `leaving` are distinct, because a name that appears twice in `removed` fails the `present` test the second time. Each id is forgotten only on its own turn, so no later step of the loop meets a binding that has already been given back.

For `name`, the returning entries have to be recognised before anything gives way. I move the lookup and the test for names listed twice into a pass of their own that runs first. It marks a returning binding as present, stores its id in the entry, and puts its plain name into `unanswered`, as happens today. An entry that no binding knows gets `isNew`. The existing loop that calls `forget(holding)` can then stay as it is, because its test on `present` now spares the entries that return and still catches those that remain gone.

I considered leaving the order alone and checking in the forgetting loop whether the holder is among the incoming names. That would need a set of ids or a search through `incoming` for a fact that `present` can already express. Setting `present` early without moving the lookup would not work either, because the naming loop would then take every returning entry for one that is listed twice and skip it.

The naming loop becomes simpler as a result: it handles only entries with `isNew`, makes the binding, and either binds the plain name or leaves the entry for an alias. Creating bindings only after the forgetting loop also matters, because a forgotten binding's place can probably be used again, and no id stored by the first pass may be one of those. That holds, since a binding marked present is never forgotten by that loop. When `firstNaming` is true, no host name is looked up, just as now.

One effect is visible to callers. After the joint return, REPORT~1.TXT leads to "report 1.txt", and the file literally named "REPORT~1.TXT" is listed under an alias, whereas today it takes its plain name. That is already how the table treats the pair when "report 1.txt" is present first. The intended exception is unchanged: if "REPORT~1.TXT" arrives while "report 1.txt" stays away, the gone entry still gives way.

Tests should pin down both cases. For the first, both files are removed in one call, in each order, and "report 1.txt" must still be bound to REPORT~1.TXT afterwards and must be listed under it when it returns. For the second, "report 1.txt" goes, both names are added in one call, and it must again have REPORT~1.TXT while the other file has a different DOS name. A third check should bring back only the file named "REPORT~1.TXT" and expect that DOS name to lead to it, so that the exception is covered too.

@@ -209,26 +209,36 @@
 void DosNameTable::release(const std::vector<std::string_view>& removed, std::vector<FixedName>& freed) {
   // The names may lie in the arena: forgotten ones stay there until the
   // arena is compacted, after the release.
+  // All of them leave the listing and the twins before any gives up a name:
+  // what each gives up then depends only on the entries that stay, not on
+  // the order of `removed`.
+  std::vector<Id> leaving;
+  leaving.reserve(removed.size());
   for (std::string_view host : removed) {
     Id id = findHost(host, hostHashOf(host));
     if (id == kNone || !binding(id).present) continue;
     Binding& gone = binding(id);
     listing_.erase(&gone);
     gone.present = false;
+    leaving.push_back(id);
     std::optional<FixedName> plain = dos_names::plainFixedName(host);
     if (plain) {
       if (auto twins = aliasedTwins_.find(std::string(plain->view())); twins != aliasedTwins_.end()) {
         if (auto twin = twins->second.find(host); twin != twins->second.end()) twins->second.erase(twin);
         if (twins->second.empty()) aliasedTwins_.erase(twins);
       }
-      if (holder(*plain) == id) {
-        freed.push_back(*plain);
-        if (gone.fixedDosName == *plain) {
-          forget(id);  // a plain name is given up with its entry
-          continue;
-        }
-        dropHolder(*plain);
+    }
+  }
+  for (Id id : leaving) {
+    Binding& gone = binding(id);
+    std::optional<FixedName> plain = dos_names::plainFixedName(gone.hostName());
+    if (plain && holder(*plain) == id) {
+      freed.push_back(*plain);
+      if (gone.fixedDosName == *plain) {
+        forget(id);  // a plain name is given up with its entry
+        continue;
       }
+      dropHolder(*plain);
     }
     // The alias stays, unless an entry here carries it as its own name.
     if (aliasedTwins_.count(std::string(gone.dosName()))) {
@@ -263,6 +273,7 @@
     uint32_t hostHash;
     std::optional<FixedName> plain;
     dos_names::AliasBasis alias;  // for one with no plain name
+    bool isNew = false;           // no binding knows its host name yet
     Id id = kNone;                // none: not named here (listed twice)
   };
   const std::vector<uint32_t> order = byteOrder(names);
@@ -288,8 +299,25 @@
       if (!entry.plain) entry.alias = dos_names::aliasBasis(entry.hostName);
     }
   });
-  // What a full naming would undo for these entries: the alias of a gone
-  // entry that one of them carries as its own name gives way.
+  // First the entries that return: each is present from here on and keeps
+  // its alias, even when another of these entries carries it as its own name.
+  for (size_t k = 0; k < incoming.size(); ++k) {
+    Incoming& entry = incoming[k];
+    const Incoming* before = k > 0 ? &incoming[k - 1] : nullptr;
+    if (before && before->hostHash == entry.hostHash && before->hostName == entry.hostName) continue;  // listed twice
+    Id id = firstNaming ? kNone : findHost(entry.hostName, entry.hostHash);
+    if (id == kNone) {
+      entry.isNew = true;
+      continue;
+    }
+    if (binding(id).present) continue;  // listed already
+    binding(id).present = true;
+    entry.id = id;
+    // It answers to its plain name as well if that is free.
+    if (entry.plain) unanswered.push_back(*entry.plain);
+  }
+  // What a full naming would undo for these entries: the alias of an entry
+  // still gone that one of them carries as its own name gives way.
   if (holders_.size() != 0)
     for (const Incoming& entry : incoming) {
       if (!entry.plain) continue;
@@ -299,24 +327,14 @@
   holders_.reserve(holders_.size() + incoming.size());
   std::vector<HostSlot, LargeAllocator<HostSlot>> newHosts;
   std::vector<Incoming*> needAlias;
-  for (size_t k = 0; k < incoming.size(); ++k) {
-    Incoming& entry = incoming[k];
-    const Incoming* before = k > 0 ? &incoming[k - 1] : nullptr;
-    if (before && before->hostHash == entry.hostHash && before->hostName == entry.hostName) continue;  // listed twice
-    Id id = firstNaming ? kNone : findHost(entry.hostName, entry.hostHash);
-    bool isNew = id == kNone;
-    if (!isNew && binding(id).present) continue;  // listed twice
-    if (isNew) {
-      id = newBinding(entry.hostName, entry.hostHash);
-      newHosts.push_back(HostSlot{entry.hostHash, id + 1});
-    }
+  for (Incoming& entry : incoming) {
+    if (!entry.isNew) continue;
+    Id id = newBinding(entry.hostName, entry.hostHash);
+    newHosts.push_back(HostSlot{entry.hostHash, id + 1});
     binding(id).present = true;
     entry.id = id;
     const std::optional<FixedName>& plain = entry.plain;
-    if (!isNew) {
-      // A returning entry keeps its alias, and answers to its plain name if that is free.
-      if (plain) unanswered.push_back(*plain);
-    } else if (plain && holder(*plain) == kNone) {
+    if (plain && holder(*plain) == kNone) {
       bind(id, *plain);
       holders_.insert(NameSlot{*plain, id});
       notePlainName(*plain);
